The traffic sessions record, for the mfact and zoom phases, how many windows each re-tile really had to change, so the ConfigureWindow requests can be judged against a minimum. The single adoption (adopt1), its release (release1), the close of the focused window (close1) and the layout switches (layout) also re-arrange windows, but leave that figure at zero. Please record it for these four phases too, for every window manager they run under, counting only windows present both before and after. Windows inside a window manager's frames must not count as restacked. Request counts should stay as they are.

The figure I care about is `changed` in `Traffic`: the number of windows whose geometry or stacking position had to change during a phase. At present only `retile` fills it, by taking a snapshot before and after each key press and adding up what `needed` returns. The phases recorded through a plain `end` call leave `changed` at its default of 0. For adopt1, release1, close1 and layout, that 0 does not mean that nothing moved; it means that nobody looked.

That is a real gap, because these phases are the ones where a window manager re-arranges windows most often. A count of ConfigureWindow requests for one adoption says little by itself. Next to the number of windows that had to change, it shows whether the window manager sends more than it must.

The first obstacle is `needed` itself. It starts by comparing `a.live` with `b.live` and returns -1 when they differ, because a window came or went. An adoption or a close always changes that list, so calling `needed` there as it stands would yield -1 every time. `retile` then hides the -1 behind `std::max(0L, c)`, which turns "not comparable" into "nothing changed".

The comparison that makes sense across an adoption or a close is over the windows that both snapshots contain. The window that arrives or leaves is the operation itself, while the other windows are what the re-arrangement acts on. So I drop the early return and let `needed` work on the intersection. A window that is only in one snapshot contributes nothing, and the -1 result disappears, together with the clamp in `retile`.

The present `Snapshot` makes an intersection awkward. Its `geom` and `order` hold positions in `live`, and those positions shift as soon as an earlier window is gone. If window 0 is destroyed, window 1 is at position 1 before and at position 0 after. Translating between two numberings is possible, but it is easier to key both members by the index into the session's windows, which identifies the same window in both snapshots. `geom` becomes a `std::map` from that index to the four integers, `order` lists the same indices, and `live` and the temporary `pos` vector are no longer needed.

The second obstacle is stacking. `stackorder` returns the root's children, and `snapshot` keeps only those it finds in the session's index. Under a window manager that reparents clients into frames, the client windows are not children of the root, so `order` is empty. The present return expression subtracts the best common subsequence from all unmoved windows, so with an empty order it reports every window as restacked. That probably does not matter for mfact and zoom, which run only where `iskiv` holds, but the four other phases run under the peers as well.

I therefore count the unmoved windows that actually appear in the old stacking order, in `still`, and subtract the best subsequence from that number. A window inside a frame is judged by its geometry alone. This undercounts a pure restack of frames, but the client has no stacking position for such a window, so the honest choice is to leave it out instead of inventing a change.

Take three managed windows 0, 1 and 2, and adopt window 3. Suppose that window 0 keeps its geometry while 1 and 2 shrink, and that the old windows keep their relative order. The present `needed` sees live lists of three and four entries and returns -1. The new one finds three common windows with `nmoved` equal to 2; window 0 is the only stacked one that did not move, so `still` is 1, the best subsequence also scores 1, and the result is 2.

Now take the same three windows inside frames, with a key press that moves nothing. The live lists are equal and both orders are empty, so the present expression gives 0 + (3 - 0 - 0), which is 3. The new expression has `nmoved` 0, `still` 0 and a best score of 0, so it gives 0. When every live window is in the order and none comes or goes, `still` equals the window count minus `nmoved`, so the mfact and zoom figures follow the same formula as today.

To record the figure I give `end` a last parameter, `changed`, that defaults to 0. The phases that have nothing to report call it as before, and `retile` passes its sum instead of looking up the same `Traffic` entry again after `end` has written it. The alternative is to repeat that lookup in each new place, which would spread the nested map access over three functions for no gain.

`oneadoption` has to move below `needed`, since it now uses `Snapshot` by value and a forward declaration would not be enough. In it, one snapshot taken while the extra window is managed serves twice: as the state after adopt1 and as the state before release1. The first snapshot comes before `begin`. The later ones come after `quiesce` has succeeded, when the window manager has gone quiet. The snapshots are the client's own requests, which the proxy does not see, so they do not enter the request counts.

A failed wait needs care. When `quiesce` gives up on a destroyed window, the session may still hold that window as mapped and not destroyed, and asking the server for its geometry would then produce an X error. So release1 and close1 take the second snapshot only when `ok` is true, and otherwise record 0. The caller already hears about the failure through the returned value, and adopt1 returns early before it records anything.

For layout I switch the call from `keys` to `retile`, which presses the same four keys with the same wait after each. A layout that hides windows by unmapping them is handled too, because a hidden window is simply absent from one snapshot and is not counted. The focus phase stays with `keys`, since moving the focus is not meant to re-tile anything. The cost is one quadratic table per press, about a quarter of a million entries with 500 windows, and zoom already pays that.

Checks should pin down `needed` on hand-made snapshots: a window added, a window removed from the front of the list, an order reversed with equal geometry, and empty orders. With one managed window, close1 must record 0, because no window survives it. What I still have to check is how the report treats `changed` in the phases that used to leave it at 0; it reads the same field, so it will probably show the new numbers or ignore them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench.h"
@@ -22,11 +23,13 @@
     return {proxycounts(s.proxy.get()), s.events};
 }
 
-static void end(Results &r, Session &s, const Phase &ph, const char *name, int n, int ops) {
+static void end(Results &r, Session &s, const Phase &ph, const char *name, int n, int ops,
+                long changed = 0) {
     Traffic &t = r.traffic[s.peer->name][name][n];
     t.c = proxycounts(s.proxy.get()) - ph.c0;
     t.ops = ops;
     t.clientevents = s.events - ph.e0;
+    t.changed = changed;
 }
 
 static bool settled(Session &s, size_t from, size_t to) {
@@ -43,24 +46,6 @@
         timeoutfor(int(s.wins.size())));
 }
 
-// The (n+1)-th adoption with n windows managed, then its release.
-static bool oneadoption(Results &r, Session &s, int n) {
-    size_t i = mkwin(s);
-    XSync(s.dpy, False);
-    calm(s);
-    Phase ph = begin(s);
-    mapwins(s, i, i + 1);
-    if (!quiesce(s, [&] { return s.wins[i].mapped && s.wins[i].focused; })) {
-        return false;
-    }
-    end(r, s, ph, "adopt1", n, 1);
-    ph = begin(s);
-    destroywins(s, i, i + 1);
-    bool ok = quiesce(s, [&] { return s.wins[i].destroyed; });
-    end(r, s, ph, "release1", n, 1);
-    return ok;
-}
-
 // Presses Mod1+key for each key, waiting for calm after each, as one phase.
 static void keys(Results &r, Session &s, const char *phase, int n,
                  std::initializer_list<const char *> ks) {
@@ -76,51 +61,58 @@
 
 // Where the live windows are and in what order they are stacked, as the client sees them.
 struct Snapshot {
-    std::vector<size_t> live;              // indices into the session's windows
-    std::vector<std::array<int, 4>> geom;  // by position in live
-    std::vector<size_t> order;             // positions in live, bottom to top
+    std::map<size_t, std::array<int, 4>> geom;  // by index into the session's windows
+    std::vector<size_t> order;  // the same indices, bottom to top; none for a window in a frame
 };
 
 }  // namespace
 
 static Snapshot snapshot(Session &s) {
     Snapshot sn;
-    std::vector<long> pos(s.wins.size(), -1);
     for (size_t i = 0; i < s.wins.size(); i++) {
         if (!s.wins[i].destroyed && s.wins[i].mapped) {
-            std::array<int, 4> g{};
+            std::array<int, 4> &g = sn.geom[i];
             rootgeom(s, i, &g[0], &g[1], &g[2], &g[3]);
-            pos[i] = long(sn.live.size());
-            sn.live.push_back(i);
-            sn.geom.push_back(g);
         }
     }
     for (Window w : stackorder(s)) {
         auto it = s.index.find(w);
-        if (it != s.index.end() && pos[it->second] >= 0) {
-            sn.order.push_back(size_t(pos[it->second]));
+        if (it != s.index.end() && sn.geom.contains(it->second)) {
+            sn.order.push_back(it->second);
         }
     }
     return sn;
 }
 
-// The fewest windows a re-tile had to send a ConfigureWindow: those whose geometry changed,
-// and those that must move in the stacking order to turn the old order into the new. A window
-// that moves and is restacked needs one request for both, so the restacked ones are chosen
-// among the moved where they can be: the kept order is the common subsequence of the two with
-// the most unmoved windows.
+// The fewest windows of both snapshots that had to be sent a ConfigureWindow in between: those
+// whose geometry changed, and those that must move in the stacking order to turn the old order
+// into the new. A window that came or went is not counted. A window that moves and is
+// restacked needs one request for both, so the restacked ones are chosen among the moved where
+// they can be: the kept order is the common subsequence of the two with the most unmoved
+// windows.
 static long needed(const Snapshot &a, const Snapshot &b) {
-    if (a.live != b.live) {
-        return -1;  // a window came or went: not a re-tile
-    }
-    size_t n = a.live.size();
-    std::vector<bool> moved(n);
+    std::map<size_t, bool> moved;  // the windows of both snapshots
     long nmoved = 0;
-    for (size_t k = 0; k < n; k++) {
-        moved[k] = a.geom[k] != b.geom[k];
-        nmoved += moved[k];
-    }
-    const std::vector<size_t> &x = a.order, &y = b.order;
+    for (const auto &[i, g] : a.geom) {
+        auto it = b.geom.find(i);
+        if (it != b.geom.end()) {
+            moved[i] = g != it->second;
+            nmoved += moved[i];
+        }
+    }
+    std::vector<size_t> x, y;  // their old and new stacking order
+    long still = 0;            // those in the old order that did not move
+    for (size_t i : a.order) {
+        if (moved.contains(i)) {
+            x.push_back(i);
+            still += !moved[i];
+        }
+    }
+    for (size_t i : b.order) {
+        if (moved.contains(i)) {
+            y.push_back(i);
+        }
+    }
     std::vector<std::vector<long>> best(x.size() + 1, std::vector<long>(y.size() + 1, 0));
     for (size_t i = 1; i <= x.size(); i++) {
         for (size_t j = 1; j <= y.size(); j++) {
@@ -130,7 +122,7 @@
             }
         }
     }
-    return nmoved + (long(n) - nmoved - best[x.size()][y.size()]);
+    return nmoved + (still - best[x.size()][y.size()]);
 }
 
 // Presses Mod1+key for each key as one phase, like keys(), and counts the windows each press
@@ -143,11 +135,30 @@
         Snapshot before = snapshot(s);
         presskey(s, k);
         calm(s);
-        long c = needed(before, snapshot(s));
-        changed += std::max(0L, c);
-    }
-    end(r, s, ph, phase, n, int(ks.size()));
-    r.traffic[s.peer->name][phase][n].changed = changed;
+        changed += needed(before, snapshot(s));
+    }
+    end(r, s, ph, phase, n, int(ks.size()), changed);
+}
+
+// The (n+1)-th adoption with n windows managed, then its release, each with the number of the
+// other windows it had to change.
+static bool oneadoption(Results &r, Session &s, int n) {
+    size_t i = mkwin(s);
+    XSync(s.dpy, False);
+    calm(s);
+    Snapshot before = snapshot(s);
+    Phase ph = begin(s);
+    mapwins(s, i, i + 1);
+    if (!quiesce(s, [&] { return s.wins[i].mapped && s.wins[i].focused; })) {
+        return false;
+    }
+    Snapshot with = snapshot(s);
+    end(r, s, ph, "adopt1", n, 1, needed(before, with));
+    ph = begin(s);
+    destroywins(s, i, i + 1);
+    bool ok = quiesce(s, [&] { return s.wins[i].destroyed; });
+    end(r, s, ph, "release1", n, 1, ok ? needed(with, snapshot(s)) : 0);
+    return ok;
 }
 
 // The client destroys the window that has the input focus (the last window when none of its
@@ -165,10 +176,11 @@
     if (i == none) {
         return false;
     }
+    Snapshot before = snapshot(s);
     Phase ph = begin(s);
     destroywins(s, i, i + 1);
     bool ok = quiesce(s, [&] { return s.wins[i].destroyed; });
-    end(r, s, ph, "close1", n, 1);
+    end(r, s, ph, "close1", n, 1, ok ? needed(before, snapshot(s)) : 0);
     return ok;
 }
 
@@ -196,7 +208,7 @@
     }
     keys(r, s, "focus", n, {"j", "j", "j", "j"});
     if (s.peer->layouts) {
-        keys(r, s, "layout", n, {"m", "t", "m", "t"});
+        retile(r, s, "layout", n, {"m", "t", "m", "t"});
     }
     if (iskiv(s.peer->name)) {  // the peers have no such keys here
         retile(r, s, "mfact", n, {"l", "h"});
